A row of the at-rest table gives CPU time and wake-ups for the whole process, so a high figure does not say which thread causes it. The figure can also be wrong: when a thread that was alive at the start ends during the measurement, its whole lifetime's count is subtracted, and the row comes out too low or even negative.

List under each row the threads that ran, with their CPU share and wake-ups, most wake-ups first. A thread that ended must no longer lower the row, and the table should say how many did. The rows' own columns stay.

The measurement takes two process-wide sums from `schedulerCount()`, one before and one after the message loop runs, and subtracts the first from the second. Each sum covers the threads that `/proc/self/task` lists at that moment. The per-thread counts are read one by one, but they are added up at once and the identity of each thread is lost.

That loses the most useful information. At rest the cost is mostly threads waking each other up, so the next question after a high wake-up figure is which thread is responsible. The kernel already gives the answer in `schedstat` and `comm`, and the loop already opens both files for a readable thread. It only uses the name to pick out the audio thread.

The subtraction of sums also has a real fault. It is correct only if every thread in the first sum is still there for the second. If a thread ends in between, the first sum contains everything that thread used since it was started, and the second contains nothing of it. The row then loses that thread's whole history, not just the part that falls into the measurement.

Take a 10 s measurement. One worker has used 3.0 s of CPU time and been put on a core 20000 times before the first reading, and it ends one second later. The other threads use 0.25 s and wake 1200 times meanwhile. The present code computes 100 × (0.25 − 3.0) / 10, which prints as -27.5 %, and (1200 − 20000) / 10, which is -1880 wake-ups a second. A worker with a shorter history is worse in practice, because the row is then merely too low and looks believable.

Both problems have the same remedy: keep the counts per thread and subtract thread by thread. I store a reading as a `std::map` from thread id to name, CPU seconds and wake-ups. The id is the directory's name, so it costs no further file access. The thread name would not do as a key, because several threads may share one.

`spentBetween()` then walks over the second reading. A thread found in both readings gets its own difference. A thread that is only in the second was started since, so its whole count belongs to the measurement, which is also what the present subtraction gives. A thread that is only in the first has ended, and it is counted in `ended` instead of being subtracted. In the example above the row becomes 2.5 % and 120 wake-ups a second, with a line saying that one thread ended meanwhile.

What the ended thread used between the first reading and its end is still unknown, because its files are gone. I considered reading the counts several times during the loop to catch most of it. Those readings would run on the very thread being measured and would add CPU time to a figure that is meant to show rest. Saying plainly that such use is not counted is the better choice: whoever sees the line can repeat the measurement.

An id could in principle be given to a new thread after the old one ended. Linux hands ids out in rising order and only wraps at the limit, so this is very unlikely within a measurement of some seconds. I leave that case alone rather than also parse each thread's start time.

For the listing, I sort by wake-ups, since a busy machine changes that figure less than the CPU time. A thread with neither CPU time nor wake-ups in the interval is left out, because a sleeping thread explains nothing. The test has to look at both values: a thread that stays on its core for the whole interval gains CPU time without being put on a core again. Every thread that ran and is still there at the second reading is listed, so the lines add up to the row apart from rounding.

In an ordinary case the row itself does not move. Suppose one thread uses 0.15 s and wakes 700 times in 10 s, and another uses 0.05 s and wakes 600 times. Today that prints 2.0 % and 130 wake-ups a second. It still does, and below it come two indented lines, 1.5 % with 70 and 0.5 % with 60. The widths repeat those of the row, so the figures stand under the matching columns, and the head gains a line that explains the indented ones.

The audio column must keep its meaning. `sumOf()` adds up the per-thread differences and compares each name with `audioThreadName`, as the loop does now, and `measure()` still prints a dash when the audio share is zero. The audio thread therefore appears twice, in its column and as a line of its own. I accept that, because its wake-ups show up only in the second place. A thread whose name comes back empty, for instance because it ends just after its counts are read, is printed as "(no name)" so that its line is not blank.

`schedulerCount()` is declared for other files, and `canMeasureHere()` relies on its negative value, so it stays with the same result. It returns the default `SchedulerCount`, whose `cpuSeconds` is -1, when `/proc/self/task` is missing. Otherwise it sums the differences against an empty first reading, which are simply the totals so far. If the directory exists but no thread's counts can be read, the sum is 0.0, as it is today.

The two benchmark programs call `printHead()` and `measure()` with the same arguments as before and need no change. What they do get is more output: one more head line and the indented lines after each row. Anything that reads the table by line position would notice, which still has to be checked, although the output is probably only read by people.

A check should pin down the arithmetic of `spentBetween()` with made-up readings: a thread in both, one only in the second and one only in the first. The sum must never include a negative share for the last one, and `ended` must be 1. The functions are internal to this source file, so such a check probably has to go through `measure()` instead, with a helper thread that burns some CPU time before the call and exits during it. The row must then not be negative, and the line about ended threads must appear.

@@ -1,14 +1,18 @@
 /*
  * Measures what the process costs at rest from counts the kernel keeps per thread. A row comes
- * from two readings of those counts with the message loop running between them, their difference
- * divided by the wall time that passed. A load such as the audio thread must be under way before
- * the first reading, or its start-up falls into the row.
+ * from two readings of those counts with the message loop running between them: each thread's own
+ * difference divided by the wall time that passed, summed for the row and listed under it. A load
+ * such as the audio thread must be under way before the first reading, or its start-up falls into
+ * the row.
  */
 #include "benchmarks/IdleMeasure.h"
 
 #include "tests/support/X11Desktop.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace juce::detail
 {
@@ -20,9 +24,25 @@
 {
 namespace
 {
-// schedulerCount() finds the audio thread by this name in /proc, where Linux keeps at most 15
+// sumOf() finds the audio thread by this name, read from /proc, where Linux keeps at most 15
 // characters: a longer name would be cut and never match.
 const juce::String audioThreadName{"silent audio"};
+
+struct ThreadCount
+{
+    juce::String name;
+    double cpuSeconds = 0.0;
+    double wakeUps = 0.0;
+};
+// By thread id, since several threads may share a name.
+using ThreadCounts = std::map<int, ThreadCount>;
+
+// What each thread used between two readings, most wake-ups first.
+struct Spent
+{
+    std::vector<ThreadCount> threads;
+    int ended = 0; // threads of the first reading that are missing from the second
+};
 } // namespace
 
 bool canMeasureHere()
@@ -58,13 +78,12 @@
     }
 }
 
-SchedulerCount schedulerCount()
-{
-    SchedulerCount count;
+namespace
+{
+ThreadCounts readThreads()
+{
+    ThreadCounts threads;
     const auto tasks = juce::File("/proc/self/task").findChildFiles(juce::File::findDirectories, false);
-    if (tasks.isEmpty())
-        return count;
-    count.cpuSeconds = 0.0;
     for (const auto& task : tasks)
     {
         // Nanoseconds on a core, nanoseconds waiting for one, times put on one.
@@ -75,13 +94,58 @@
         // it is left out.
         if (fields.size() < 3)
             continue;
-        const auto seconds = static_cast<double>(fields[0].getLargeIntValue()) / 1.0e9;
-        count.cpuSeconds += seconds;
-        count.wakeUps += static_cast<double>(fields[2].getLargeIntValue());
-        if (task.getChildFile("comm").loadFileAsString().trim() == audioThreadName)
-            count.audioCpuSeconds += seconds;
-    }
-    return count;
+        auto& thread = threads[task.getFileName().getIntValue()];
+        thread.name = task.getChildFile("comm").loadFileAsString().trim();
+        thread.cpuSeconds = static_cast<double>(fields[0].getLargeIntValue()) / 1.0e9;
+        thread.wakeUps = static_cast<double>(fields[2].getLargeIntValue());
+    }
+    return threads;
+}
+
+Spent spentBetween(const ThreadCounts& before, const ThreadCounts& after)
+{
+    Spent spent;
+    for (auto [id, thread] : after)
+    {
+        // A thread started since the first reading is not in it: its whole count is new.
+        if (const auto earlier = before.find(id); earlier != before.end())
+        {
+            thread.cpuSeconds -= earlier->second.cpuSeconds;
+            thread.wakeUps -= earlier->second.wakeUps;
+        }
+        spent.threads.push_back(thread);
+    }
+    // The counts of an ended thread are gone. Subtracting its first reading would take its whole
+    // life out of the row, so it is only counted.
+    for (const auto& entry : before)
+        if (after.find(entry.first) == after.end())
+            ++spent.ended;
+    std::stable_sort(spent.threads.begin(), spent.threads.end(),
+                     [](const ThreadCount& a, const ThreadCount& b) { return a.wakeUps > b.wakeUps; });
+    return spent;
+}
+
+SchedulerCount sumOf(const Spent& spent)
+{
+    SchedulerCount sum;
+    sum.cpuSeconds = 0.0;
+    for (const auto& thread : spent.threads)
+    {
+        sum.cpuSeconds += thread.cpuSeconds;
+        sum.wakeUps += thread.wakeUps;
+        if (thread.name == audioThreadName)
+            sum.audioCpuSeconds += thread.cpuSeconds;
+    }
+    return sum;
+}
+} // namespace
+
+SchedulerCount schedulerCount()
+{
+    if (!juce::File("/proc/self/task").isDirectory())
+        return {};
+    // Against an empty first reading, all that the threads have counted so far is new.
+    return sumOf(spentBetween({}, readThreads()));
 }
 
 SilentAudio::SilentAudio(juce::AudioProcessor& p) : juce::Thread(audioThreadName), processor(p)
@@ -122,33 +186,55 @@
     }
 }
 
+namespace
+{
+void printThreads(const Spent& spent, double wall)
+{
+    for (const auto& thread : spent.threads)
+    {
+        // Asleep throughout. Both counts are asked: a thread that never left its core has CPU
+        // time but no wake-up.
+        if (thread.cpuSeconds <= 0.0 && thread.wakeUps <= 0.0)
+            continue;
+        // The widths of the row above, the name indented.
+        std::printf("    %-56s %9.1f %% %8s %11.0f\n", thread.name.isEmpty() ? "(no name)" : thread.name.toRawUTF8(),
+                    100.0 * thread.cpuSeconds / wall, "", thread.wakeUps / wall);
+    }
+    if (spent.ended > 0)
+        std::printf("    threads ended meanwhile, their use not counted: %d\n", spent.ended);
+}
+} // namespace
+
 void printHead()
 {
     std::printf("%-60s %10s %8s %11s %10s\n", "state at rest (nothing moving)", "CPU (core)", "of audio", "wake-ups/s",
                 "queries/s");
+    std::printf("    each thread that ran, most wake-ups first\n");
     std::fflush(stdout);
 }
 
 void measure(const char* name, double seconds, const std::function<long long()>& windowQueries)
 {
     const auto queriesBefore = windowQueries ? windowQueries() : 0;
-    const auto before = schedulerCount();
+    const auto before = readThreads();
     const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
     runMessageLoop(seconds * 1000.0);
     const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallBefore) / 1000.0;
-    const auto after = schedulerCount();
+    const auto spent = spentBetween(before, readThreads());
+    const auto sum = sumOf(spent);
     // For example, 0.25 s of CPU time over 10 s of wall time prints 2.5 %.
-    std::printf("%-60s %9.1f %%", name, 100.0 * (after.cpuSeconds - before.cpuSeconds) / wall);
-    const auto audio = after.audioCpuSeconds - before.audioCpuSeconds;
+    std::printf("%-60s %9.1f %%", name, 100.0 * sum.cpuSeconds / wall);
+    const auto audio = sum.audioCpuSeconds;
     if (audio > 0.0)
         std::printf(" %6.1f %%", 100.0 * audio / wall);
     else
         std::printf(" %8s", "-");
-    std::printf(" %11.0f", (after.wakeUps - before.wakeUps) / wall);
+    std::printf(" %11.0f", sum.wakeUps / wall);
     if (windowQueries)
         std::printf(" %10.1f\n", static_cast<double>(windowQueries() - queriesBefore) / wall);
     else
         std::printf(" %10s\n", "-");
+    printThreads(spent, wall);
     std::fflush(stdout);
 }
 void measureEmptyWindow(const char* name, double seconds)
